The lazy copy benchmark reports its time and its peak memory, but no row shows what an ordinary full copy of the same paged vector costs. A reader therefore cannot see from the output how much memory the lazy copy saves or how much time it costs. Add a full copy row, reporting peak and array size in the same way, and have the introductory comment say how to read the two together.

BM_LazyCopy publishes two counters, peakMB and arrayMB, and arrayMB is simply kCount * 4.0 bytes in megabytes. That shows how the peak relates to one array, but not what the alternative would have cost. The opening comment tells the reader to look at ratios to the std::vector and memcpy rows, yet neither is a fair partner for a lazy copy: a raw memcpy says nothing about page allocation, and no peak is promised for it. The missing partner is HugeVector's own full copy, which is what a caller would use if lazyCopy did not exist.

I add that partner as BM_FullCopy, directly after the registration of BM_LazyCopy. It builds a source of kCount floats with the timer paused, then times target.copy(source) into an empty target. It uses the same counter names, the same unit and the same three iterations, so the two rows line up in the output. I considered adding only a computed constant of two arrays to the lazy row, but that would be an assumption printed as a figure, and it would give no time to compare. Measuring the real copy covers both.

The place where the peak is sampled matters. HugeVector::copy sizes the target with all its pages before it moves any data, and it frees nothing of the source. Memory is therefore at its highest from the end of that allocation onwards, and one sample after the copy catches it. Sampling page by page, as a lazy pass needs, would add nothing here. The base is taken before the source is built, so vectors held by other benchmarks do not count towards the peak.

With kCount at 20,000,000, arrayMB is about 76.3. Today the output offers only the lazy row's peak beside that number. By the design of lazyCopy, which frees source pages once the walk has passed them, I expect that peak to be roughly one array plus a page or so. The new row should show a peakMB of about 152.6, which is two arrays, next to the same arrayMB of 76.3. The saving can then be read directly from two measured values. Small deviations are possible, because the page tables and the allocator's own overhead are counted as well.

The time needs a little care when it is read. Both vectors are destroyed at the end of each iteration while the timer runs, so BM_FullCopy includes freeing two full sets of pages. I leave that in, because releasing the source is part of what replacing one buffer by another costs, and the lazy pass probably pays for its frees inside the timed section too. The opening comment has to change, since it names only std::vector and memcpy as baselines. There is no pass or fail condition to pin down; a run should simply show the new peakMB at about twice arrayMB.

@@ -1,7 +1,8 @@
 // Paged storage against a plain contiguous array: element access (sequential and strided), the
 // save-memory pass that moves a buffer into another one page at a time, archive throughput against a raw
-// memcpy, and the memory that a lazy copy holds at its peak. The figures to read are the ratios to the
-// std::vector and memcpy rows.
+// memcpy, and the memory that a lazy copy holds at its peak against that of a full copy. The figures to
+// read are the ratios to the std::vector and memcpy rows; for the lazy copy, the ratios of its time and its
+// peakMB to those of the full copy row.
 #include "celloria/properties/HugeVector.h"
 
 #include "platform/mfc/CArchive.h"
@@ -156,6 +157,29 @@
 }
 BENCHMARK(BM_LazyCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the lazy copy: a full copy of 20 million floats into an empty vector. The copy allocates
+// every target page before it moves data and frees nothing of the source, so the memory held right after it
+// is the peak: about two arrays.
+void BM_FullCopy(benchmark::State& state) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double base = allocatedMegabytes();
+        HugeVector<float> source;
+        source.resize(kCount, false);
+        for (int i = 0; i < kCount; ++i) source[i] = float(i);
+        HugeVector<float> target;
+        state.ResumeTiming();
+        target.copy(source);
+        peak = std::max(peak, allocatedMegabytes() - base);
+        benchmark::DoNotOptimize(target[kCount - 1]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+    state.counters["peakMB"] = peak;
+    state.counters["arrayMB"] = kCount * 4.0 / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FullCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Archive throughput: the whole vector with its count into a memory file, and back.
 std::vector<BYTE>& storedFloats() {
     static std::vector<BYTE> bytes = [] {
